The readiness tests say that a missing addons folder is reported inside a normal command result, but the command is not run that way. Cover get_mod_readiness on a machine without an addons folder, because callers must be able to tell that situation from a failed command.

The bridge test ends with bm_2, a server that has no route, and expects CommandReply::Status::Error with the kind not_found. The comment above that check contrasts it with a missing addons folder, which is said to come back inside a normal result. The checks beside it only pin the error half of that contrast. If the command started to turn a missing folder into an error, they would still pass.

I want a separate test that starts the app with BKF_ADDONS_DIR pointing at a folder that is never created. Extending the bridge test would mean restarting the app halfway through with a different environment, and a failure would then be harder to place. The override is also the right tool, because it keeps the search away from the folders of whoever runs the tests. Simply leaving it unset would make the result depend on how each platform looks for a documents folder.

The server must exist in this test, so bm_1 gets a route that returns one required mod, AAAAAAAAAAAAAAAA in version 1. Otherwise a not_found reply could hide what the folder does. With that input the bm_2 check says nothing about the folder, whereas the new test expects available false, unavailable no_addons_directory, the explanatory message, required 0 and an empty mods list. The zero matters: although the server requires one mod, the counts are not filled in, so a page has to read available before it trusts them.

AppHarness::ok already expects the Ok status, so comparing its return value with the whole JSON text pins both the status and the content. The exact text also catches a renamed key or a changed message. The opening comment speaks of one last test that goes through an app command. That becomes wrong with a second such test, so it has to describe both.

@@ -3,8 +3,9 @@
  * server requires. Tests build a real folder tree in a temporary directory and describe the
  * machine through a fake environment lookup, so the outcome does not hang on the variables of the
  * host. The lower layers come first: folder search, Steam library lists, folder names and data
- * files. The scan then joins them into counts compared as whole JSON texts, and the last test
- * reaches the same result through an app command with a stubbed HTTP server.
+ * files. The scan then joins them into counts compared as whole JSON texts, and the last two tests
+ * reach such results through an app command with a stubbed HTTP server, once with an addons folder
+ * and once without.
  */
 #include "integration/addons/AddonsFolder.h"
 #include "integration/addons/ModReadiness.h"
@@ -323,3 +324,18 @@
     EXPECT_EQ(missing.status, CommandReply::Status::Error);
     EXPECT_NE(missing.value().find(R"("kind":"not_found")"), std::string::npos);
 }
+
+TEST(Readiness, CommandWithoutAnAddonsFolder)
+{
+    test::AppHarness app;
+    // The override names a folder that is never created, so no other place is searched.
+    app.start([&](StartupOptions& o) { o.environment = environment({{"BKF_ADDONS_DIR", test::utf8(app.dir / "nope")}}); });
+    app.server.http().Get("/v2/servers/bm_1", [](auto const&, auto& res) {
+        res.set_content(R"({"server":{"id":"x","mods":[{"id":"AAAAAAAAAAAAAAAA","version":"1"}]}})", "application/json");
+    });
+    // The server exists and requires a mod, yet the command succeeds with zero counts: only
+    // available and the reason beside it tell that nothing was checked.
+    EXPECT_EQ(
+        app.ok("get_mod_readiness", R"({"id":"bm_1"})"),
+        R"({"available":false,"unavailable":"no_addons_directory","message":"No local Arma Reforger addon folder found, so installed mods could not be checked.","required":0,"upToDate":0,"outdated":0,"missing":0,"missingBytes":0,"unresolvedMods":0,"installedTotal":0,"mods":[]})");
+}
